Writing a document in an encoding that lacks some characters above U+FFFF can change what the document says. If a comment, CDATA section, processing instruction or document type spells out a reference such as `&#xE000;`, the output may name a different character there. In EBCDIC encodings the affected characters come out as private-use characters instead of themselves. An attribute value that holds such a character beside an entity reference loses the reference, and the caller's document stays altered. Written text must mean what the document means, and writing must leave those entity references in place, because documents get signed.

Characters above U+FFFF that the output encoding lacks go through a detour. StandIns puts a private-use character of the basic plane in the tree for each of them, the library's writer turns that character into a reference such as `&#xE000;`, and StandInTarget rewrites the reference on its way out. The idea is sound, but it rests on three assumptions that the code does not secure.

The first assumption is that every `&#xE000;` in the output comes from a stand-in. StandIns marks a private-use character as used only when the character itself occurs in a value that visit reports, namely text, CDATA and specified attribute values. It does not look for the eight characters `&#xE000;` spelled out. In ordinary text that is harmless, because the ampersand is escaped. CDATA, comments, processing instructions and the internal subset are written without that escaping, so a spelled-out reference reaches StandInTarget looking exactly like the writer's own.

Take ISO-8859-1 and a document with U+1D400 in a text node and a CDATA section containing the literal `&#xE000;`. Under the present code nothing marks U+E000 as used, so next starts at kFirst and U+1D400 gets U+E000. The text comes out as `&#x1D400;`, which is right. The CDATA content also comes out as `&#x1D400;`, which is wrong, because those characters were data. The same thing in an entity declaration of the internal subset changes the entity's replacement text.

The second assumption is that the output bytes are ASCII. The take function compares each byte with '&', '#', 'x', the hex digits and ';'. In IBM037 the ampersand is byte 0x50 and not 0x26, so no reference is ever recognised there. U+1D400 is then written as a well-formed EBCDIC `&#xE000;`. Nothing fails, and a reader gets a private-use character with no hint that another one was meant.

The third assumption is that an attribute can be put back by setting its value. The visitor passes the DOMAttr itself, so both the substitution and the restoring destructor call setNodeValue on the attribute. By the DOM's rules that replaces all the attribute's children with one text node. An attribute built from the text U+1D400 followed by an entity reference therefore keeps its value but loses the reference, both in the output and in the caller's tree afterwards. That is a lasting side effect on a node that the caller passes as const.

I could avoid changing the tree at all by writing a deep clone. That would protect the caller's attributes, but the flattening would still show in the output, and the other two problems would remain. It would also copy a whole document for the sake of a few characters. I keep the stand-ins and make their assumptions hold.

For spelled-out references, the choice of stand-ins has to avoid any code point that such a reference names. Tracking in the target whether the current byte belongs to a comment or a CDATA section would mean a small XML tokenizer behind the writer, which is much more fragile. Reserving the code point up front is simple: once a reference to U+E000 is found in verbatim markup, U+E000 is treated as used, and StandInTarget has no meaning for it and passes it through. In the example above U+1D400 now gets U+E001, the text still reads `&#x1D400;`, and the CDATA content stays `&#xE000;`.

The search and the target must agree exactly on what counts as a reference. If the search missed a form that the target accepts, such as lower-case digits or leading zeros, the fault would survive in that form. So I move the recognition out of take into ReferenceScanner and use it in both places. It accepts what take accepts today: `&#x`, one to eight hex digits, then a semicolon. Any other character ends the attempt, and an ampersand at that point starts a new one. Eight digits fit in an unsigned, so the code can be accumulated directly and std::stoul is no longer needed.

For the encoding, the transcoder that StandIns already creates can say which byte each character of a reference has. ReferenceBytes asks it once per character and keeps the mapping in both directions, because the target has to read references and also write the replacement in the same encoding. For ASCII-compatible encodings the mapping is the identity, so their references are recognised and written as before. I prefer this to a fixed EBCDIC table, since the code pages differ and the transcoder is already there. With IBM037, the bytes of `&#xE000;` are now recognised and replaced by the EBCDIC bytes of `&#x1D400;`.

The target holds back the raw bytes of an unfinished reference, so anything that turns out not to be one is passed on unchanged. A reference may still be split across two writeChars calls, because the scanner and pending_ are both members. On flush the pending bytes go out as they do now, and the scanner has to be reset with them; otherwise the two would disagree about where a reference begins. The replacement text comes from appendReference, which already produces upper-case hex without leading zeros, the same form as the present `%X` format.

For attributes, the visitor reports the text children instead of the attribute. Substitution and restoring then touch only those text nodes, and an entity reference beside them keeps its place. The writer probably writes attributes child by child, as the DOM models them, so the reference should then also appear in the output; a test should confirm that. For the usual attribute with a single text child, the substituted value is the same as today.

The traversal is needed for two purposes now, so I separate the walk over nodes from the choice of what to report. The walk keeps its rule of not entering entity references. The visitor for verbatim markup covers CDATA, comments, processing instructions and, on the document type, the public id, the system id and the internal subset. It runs only after pass one has found a character that needs a stand-in, so other documents do not pay for it.

Callers need no change. The signing code treats a false result as failure, and nothing here alters when writeDocumentText returns false. That none of the three faults shows up in the result makes them worth closing, since a wrong character would simply be signed.

Tests should write U+1D400 in ISO-8859-1 beside a spelled-out `&#xE000;` in a comment, a CDATA section, a processing instruction and an entity declaration, and expect each to survive, with `&#x0e000;` as one more form. A second test should write the same character in IBM037, parse the result and compare the text. A third should build an attribute from text and an entity reference, write it, and check both the output and the attribute's children afterwards. A plain ISO-8859-1 case should pin the output that is already right.

@@ -1,6 +1,7 @@
 #include "platform/xml/document_text.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -128,70 +129,145 @@
 
 namespace {
 
+// Recognises hexadecimal character references, "&#x" + hex + ";", in text
+// taken one character at a time.
+class ReferenceScanner {
+public:
+    // What the character taken is: outside any reference, the "&" that may
+    // begin one, a further part of it, or the ";" that completes it.
+    enum class Step { kOutside, kBegins, kWithin, kComplete };
+
+    Step take(char16_t c) {
+        const size_t n = length_ + 1;
+        if (n > 4 && c == u';') {
+            length_ = 0;
+            return Step::kComplete;
+        }
+        if ((n == 2 && c == u'#') || (n == 3 && c == u'x')) {
+            length_ = n;
+            code_ = 0;
+            return Step::kWithin;
+        }
+        // Eight digits at most, which `code_` can hold.
+        const int digit = hexDigit(c);
+        if (n > 3 && n < 12 && digit >= 0) {
+            length_ = n;
+            code_ = code_ * 16 + static_cast<unsigned>(digit);
+            return Step::kWithin;
+        }
+        // What does not continue a reference may begin the next.
+        length_ = c == u'&' ? 1 : 0;
+        return length_ ? Step::kBegins : Step::kOutside;
+    }
+    // The code point of the reference just completed.
+    unsigned code() const { return code_; }
+
+private:
+    static int hexDigit(char16_t c) {
+        if (c >= u'0' && c <= u'9') return c - u'0';
+        if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+        if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+        return -1;
+    }
+
+    size_t length_ = 0;  // characters of the reference begun
+    unsigned code_ = 0;
+};
+
+// The bytes of a reference's characters in the output encoding: those of
+// ASCII in most encodings, others in the EBCDIC code pages.
+class ReferenceBytes {
+public:
+    void learn(XMLTranscoder& coder) {
+        for (const XMLCh* c = u"&#x;0123456789ABCDEFabcdef"; *c; ++c) {
+            XMLByte bytes[8];
+            XMLSize_t eaten = 0;
+            const XMLSize_t made =
+                coder.transcodeTo(c, 1, bytes, sizeof bytes, eaten, XMLTranscoder::UnRep_RepChar);
+            if (made != 1 || eaten != 1) continue;
+            byteOf_[*c] = bytes[0];
+            charOf_[bytes[0]] = static_cast<char>(*c);
+        }
+    }
+    // '\0' for a byte that no reference holds.
+    char toChar(XMLByte byte) const { return charOf_[byte]; }
+    char toByte(char16_t c) const { return static_cast<char>(byteOf_[c & 0x7F]); }
+
+private:
+    std::array<char, 256> charOf_{};
+    std::array<XMLByte, 128> byteOf_{};
+};
+
 // Turns the writer's references to stand-in characters into references
-// to the characters they stand for. The writer writes "&#x" + hex + ";".
+// to the characters they stand for. The writer writes "&#x" + hex + ";"
+// in the bytes of the output encoding.
 class StandInTarget : public XMLFormatTarget {
 public:
-    StandInTarget(XMLFormatTarget& out, const std::map<unsigned, unsigned>& meaning) : out_(out), meaning_(meaning) {}
+    StandInTarget(XMLFormatTarget& out, const std::map<unsigned, unsigned>& meaning, const ReferenceBytes& bytes)
+        : out_(out), meaning_(meaning), bytes_(bytes) {}
 
     void writeChars(const XMLByte* const bytes, const XMLSize_t count, XMLFormatter* const formatter) override {
         formatter_ = formatter;
-        for (XMLSize_t i = 0; i < count; ++i) take(static_cast<char>(bytes[i]));
+        for (XMLSize_t i = 0; i < count; ++i) take(bytes[i]);
         flushText();
     }
     void flush() override {
         flushText();
-        if (!pending_.empty()) emit(pending_);
+        text_ += pending_;
+        scanner_ = ReferenceScanner();
         pending_.clear();
         flushText();
         out_.flush();
     }
 
 private:
-    void emit(const std::string& s) { text_ += s; }
     void flushText() {
         if (text_.empty()) return;
         out_.writeChars(reinterpret_cast<const XMLByte*>(text_.data()), text_.size(), formatter_);
         text_.clear();
     }
-    static bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
-
-    void take(char c) {
-        if (pending_.empty()) {
-            if (c == '&')
-                pending_ = c;
-            else
-                text_ += c;
-            return;
-        }
-        pending_ += c;
-        const size_t n = pending_.size();
-        bool fits = (n == 2 && c == '#') || (n == 3 && c == 'x') || (n > 3 && n < 12 && isHex(c)) ||
-                    (n > 4 && c == ';');
-        if (!fits) {
-            pending_.pop_back();
-            emit(pending_);
-            pending_.clear();
-            take(c);
-            return;
-        }
-        if (c != ';') return;
-        const unsigned code = static_cast<unsigned>(std::stoul(pending_.substr(3, n - 4), nullptr, 16));
+
+    void take(XMLByte byte) {
+        const char raw = static_cast<char>(byte);
+        switch (scanner_.take(bytes_.toChar(byte))) {
+            case ReferenceScanner::Step::kOutside:
+                text_ += pending_;
+                pending_.clear();
+                text_ += raw;
+                break;
+            case ReferenceScanner::Step::kBegins:
+                text_ += pending_;
+                pending_ = raw;
+                break;
+            case ReferenceScanner::Step::kWithin:
+                pending_ += raw;
+                break;
+            case ReferenceScanner::Step::kComplete:
+                pending_ += raw;
+                complete(scanner_.code());
+                pending_.clear();
+                break;
+        }
+    }
+
+    // The reference in `pending_` is whole and refers to `code`.
+    void complete(unsigned code) {
         auto found = meaning_.find(code);
         if (found == meaning_.end()) {
-            emit(pending_);
-        } else {
-            char ref[16];
-            std::snprintf(ref, sizeof ref, "&#x%X;", found->second);
-            emit(ref);
-        }
-        pending_.clear();
+            text_ += pending_;
+            return;
+        }
+        std::u16string reference;
+        appendReference(reference, found->second);
+        for (const char16_t c : reference) text_ += bytes_.toByte(c);
     }
 
     XMLFormatTarget& out_;
     const std::map<unsigned, unsigned>& meaning_;
+    const ReferenceBytes& bytes_;
     XMLFormatter* formatter_ = nullptr;
-    std::string pending_;
+    ReferenceScanner scanner_;
+    std::string pending_;  // the bytes of the reference begun
     std::string text_;
 };
 
@@ -206,7 +282,7 @@
             XMLPlatformUtils::fgTransService->makeNewTranscoderFor(encoding, code, 1024));
         // An encoding of all of Unicode needs none.
         if (!coder || coder->canTranscodeTo(0x10000)) return;
-        // Pass one: what needs a stand-in, and which private-use characters are free.
+        // Pass one: what needs a stand-in, and which private-use characters the values hold.
         std::vector<bool> used(kLast - kFirst + 1, false);
         std::map<unsigned, char16_t> standIn;  // code point -> stand-in
         visit(top, [&](DOMNode*, const XMLCh* value) {
@@ -223,6 +299,17 @@
             return any;
         });
         if (standIn.empty()) return;
+        bytes_.learn(*coder);
+        // A reference that the document itself spells out where "&" is not
+        // escaped must not look like one to a stand-in.
+        visitVerbatim(top, [&](const XMLCh* text) {
+            ReferenceScanner scanner;
+            for (const XMLCh* s = text; *s; ++s) {
+                if (scanner.take(*s) != ReferenceScanner::Step::kComplete) continue;
+                const unsigned code = scanner.code();
+                if (code >= kFirst && code <= kLast) used[code - kFirst] = true;
+            }
+        });
         unsigned next = kFirst;
         for (auto& [cp, c] : standIn) {
             while (next <= kLast && (used[next - kFirst] || coder->canTranscodeTo(next))) ++next;
@@ -258,28 +345,19 @@
     }
     bool any() const { return !meaning_.empty(); }
     const std::map<unsigned, unsigned>& meaning() const { return meaning_; }
+    const ReferenceBytes& bytes() const { return bytes_; }
 
 private:
     static constexpr XMLCh kFirst = 0xE000, kLast = 0xF8FF;
 
-    // Text, CDATA and specified attributes at or below `top`, outside
-    // entity references (their content is read-only and is written as the
-    // reference).
+    // The nodes at or below `top`, outside entity references (their
+    // content is read-only and is written as the reference).
     template <class F>
-    static void visit(const DOMNode* top, F&& f) {
+    static void walk(const DOMNode* top, F&& f) {
         DOMNode* n = const_cast<DOMNode*>(top);
         while (n) {
-            const DOMNode::NodeType type = n->getNodeType();
-            if (type == DOMNode::TEXT_NODE || type == DOMNode::CDATA_SECTION_NODE) {
-                if (const XMLCh* v = n->getNodeValue()) f(n, v);
-            } else if (type == DOMNode::ELEMENT_NODE) {
-                DOMNamedNodeMap* attributes = n->getAttributes();
-                for (XMLSize_t i = 0; attributes && i < attributes->getLength(); ++i) {
-                    auto* a = static_cast<DOMAttr*>(attributes->item(i));
-                    if (a->getSpecified() && a->getValue()) f(a, a->getValue());
-                }
-            }
-            DOMNode* child = type == DOMNode::ENTITY_REFERENCE_NODE ? nullptr : n->getFirstChild();
+            f(n);
+            DOMNode* child = n->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE ? nullptr : n->getFirstChild();
             if (child) {
                 n = child;
                 continue;
@@ -290,7 +368,58 @@
         }
     }
 
+    // Text, CDATA and the text within specified attributes. Setting the
+    // value of an attribute itself would drop the entity references among
+    // its children.
+    template <class F>
+    static void visit(const DOMNode* top, F&& f) {
+        auto report = [&](DOMNode* n) {
+            if (const XMLCh* v = n->getNodeValue()) f(n, v);
+        };
+        walk(top, [&](DOMNode* n) {
+            const DOMNode::NodeType type = n->getNodeType();
+            if (type == DOMNode::TEXT_NODE || type == DOMNode::CDATA_SECTION_NODE) report(n);
+            if (type != DOMNode::ELEMENT_NODE) return;
+            DOMNamedNodeMap* attributes = n->getAttributes();
+            for (XMLSize_t i = 0; attributes && i < attributes->getLength(); ++i) {
+                auto* a = static_cast<DOMAttr*>(attributes->item(i));
+                if (!a->getSpecified()) continue;
+                for (DOMNode* part = a->getFirstChild(); part; part = part->getNextSibling()) {
+                    if (part->getNodeType() == DOMNode::TEXT_NODE) report(part);
+                }
+            }
+        });
+    }
+
+    // What is written without escaping "&": CDATA, comments, processing
+    // instructions, and the document type's identifiers and internal subset.
+    template <class F>
+    static void visitVerbatim(const DOMNode* top, F&& f) {
+        auto report = [&](const XMLCh* text) {
+            if (text) f(text);
+        };
+        walk(top, [&](DOMNode* n) {
+            switch (n->getNodeType()) {
+                case DOMNode::CDATA_SECTION_NODE:
+                case DOMNode::COMMENT_NODE:
+                case DOMNode::PROCESSING_INSTRUCTION_NODE:
+                    report(n->getNodeValue());
+                    break;
+                case DOMNode::DOCUMENT_TYPE_NODE: {
+                    const auto* type = static_cast<const DOMDocumentType*>(n);
+                    report(type->getPublicId());
+                    report(type->getSystemId());
+                    report(type->getInternalSubset());
+                    break;
+                }
+                default:
+                    break;
+            }
+        });
+    }
+
     std::map<unsigned, unsigned> meaning_;
+    ReferenceBytes bytes_;
     std::vector<std::pair<DOMNode*, std::u16string>> changed_;
 };
 
@@ -427,7 +556,7 @@
     if (!encoding || !*encoding) encoding = u"UTF-8";
     StandIns standIns(node, encoding);
     if (!standIns.any()) return write(node, encoding, target);
-    StandInTarget filtered(target, standIns.meaning());
+    StandInTarget filtered(target, standIns.meaning(), standIns.bytes());
     const bool written = write(node, encoding, filtered);
     filtered.flush();
     return written;
